The handling of wrap buffers in typed access is slow and repetitive. A value that crosses the end is copied one byte at a time, with a wrap check after each byte. A text longer than the buffer stores bytes that it then overwrites itself. The rule that keeps alignment right across the end is spelled out separately for passing the end and for relative seeks in each direction, so a correction could easily miss one of them. Please make crossing copies work in whole runs and keep one version of that rule. Stored bytes, positions, wrap offsets and status codes must stay as they are.

The wrap behaviour rests on two pieces of arithmetic. One splits a range of bytes where it passes the end of the buffer and continues at index 0. The other keeps `m_WrapOffset` equal to the stream place of index 0 modulo the alignment, so that alignment still follows the stream after a turn. Both are correct today, but each is written out several times, and the copy that a crossing value takes is the slowest of them.

`WriteWrapping` and `ReadWrapping` move one byte per loop step and call `WrapPosition` after each one. `PutAround` and `GetAround`, right below them, already copy in runs with `memcpy`, and they carry the same loop twice with only the copy direction swapped. So a crossing `Write` takes the slow path while a crossing `Poke` takes the fast one, although both put the same bytes round the same end.

The cost hardly matters for a four-byte number, but a text has no such bound. Take a wrap buffer of size 16 with position 4 and a text that encodes to 1000 bytes. The present loop stores 1000 bytes and calls `WrapPosition` 1000 times, although only the last 16 bytes survive. The position ends at 1004 modulo 16, which is 12.

With the new lines, `PutAround` sees that 1000 exceeds 16 and skips the first 984 bytes. The remaining 16 start at place 988, which is index 12, so they go as four bytes at index 12 and twelve at index 0. Each slot of the ring gets the byte that the loop would have stored there last. The position is then computed once from place 1004, which is 62 turns and index 12, the same result as before.

The offset rule has three forms. `WrapPosition` adds the turns times the size and reduces the sum with `Mod`. `Seek` repeats that for a forward move and has a separate branch for a backward one, which builds a positive `back` term first. That last branch is unnecessary, because `Mod` already returns a value in 0..b-1 for a negative first argument.

A backward seek shows this. With size 10, alignment 4, position 2, wrap offset 0 and an offset of -5, the place is -3, so there is -1 turn and the position becomes 7. The present branch computes `back` as 4 - 2 = 2 and stores a wrap offset of 2. The shared form takes `Mod(-10, 4)`, where the C++ remainder is -2 and the correction gives 2. The two agree for any number of turns, because `back` and the negated size differ by a multiple of the alignment.

I therefore put the rule into one local function, `MoveRound`, which takes a place counted from the start of the current turn, splits it with `FloorDiv` and updates the position and the wrap offset together. `WrapPosition`, the two wrapping copies and the relative seek all use it. When there are no turns it leaves the wrap offset untouched, as the present `Seek` does for a move that stays inside the buffer.

The run splitting goes into a second local function, `ForEachPiece`, which hands each unbroken run to a callable. `PutAround` and `GetAround` then differ only in their `memcpy` and in the overwritten bytes that `PutAround` skips. A start index already inside the buffer skips the division, which keeps the common peek and poke cheap. I prefer free functions in the unnamed namespace to new members of `IBuffer`, because the class declaration then stays as it is, and the members that `MoveRound` needs are public.

Skipping overwritten bytes is right only for writing. `GetAround` must still deliver all the bytes it was asked for, even when the buffer is smaller than the value. An f64 peeked at offset 0 from a wrap buffer of size 3 takes runs of three, three and two bytes, as the present loop does. So the cut belongs in `PutAround` and not in `ForEachPiece`.

The place has to be a 64-bit sum. The present loop never holds a position beyond the size, but position plus `n` in one step could pass the range of a 32-bit integer for a very long text in a very large buffer. `MoveRound` takes an `int64_t`, and both callers widen `m_Position` before adding.

One difference between the paths has to survive. In `Write`, a value that ends exactly at the end takes the plain copy and leaves the position equal to the size, as the comment there says, while `WriteWrapping` would bring it to 0. I keep the test as `end > m_Size`, so with size 8 and position 4 a four-byte value still leaves position 8. `Read` keeps the same boundary for the same reason.

In `Write`, `Read`, `Peek` and `Poke` I ask the question in one order: a buffer that does not wrap is refused, or grown in the case of `Write`, before anything is copied. After that, a `Write` whose `end` still passes `m_Size` can only be on a wrap buffer. `Peek` and `Poke` then need no separate `memcpy`, because a range that passed the bounds test is a single run in `GetAround` or `PutAround`. Their return values are unchanged: -1 when a fixed or growing buffer would be crossed, as for a negative offset, a refused type or an empty buffer, and 0 otherwise.

`PutAround` and `GetAround` need a size above 0. `Peek` and `Poke` refuse an empty buffer just before, and the relative seek and `WrapPosition` test the size themselves before they call `MoveRound`. The bulk code also calls `PutAround` directly when it fills a range. It gets the same bytes in the same places, and the signature does not change.

A test should pin down results, since no result is meant to move. Useful cases are a four-byte value at position 6 of a size 8 wrap buffer, which must fill indexes 6, 7, 0 and 1 and leave position 2, and a text several times longer than its buffer, checked for bytes and position. Relative seeks by more than one turn in both directions should be followed by an aligned write, with a size that is not a multiple of the alignment, because only then does the wrap offset show.

@@ -44,7 +44,7 @@
 }
 
 // Division that rounds down rather than toward zero: -3 / 10 is 0 in C++, but here it gives -1,
-// the turn before the start that Seek needs.
+// the turn before the start that a move back in a wrap buffer needs.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -56,6 +56,38 @@
 {
     int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Splits n bytes that start at stream index `at` into the unbroken runs they form in a ring of
+// `size` bytes, and calls copy(index, done, piece) for each: the run starts at `index` of the ring,
+// and `done` of the n bytes come before it. The size must be above 0. With size 10, four bytes at
+// index 8 give the calls (8, 0, 2) and (0, 2, 2).
+template <typename Copy>
+void ForEachPiece(int64_t size, int64_t at, int64_t n, Copy copy)
+{
+    // Most ranges start inside the ring and need no division.
+    int64_t index = at >= 0 && at < size ? at : Mod(at, size);
+    int64_t done = 0;
+    while (done < n) {
+        int64_t piece = size - index < n - done ? size - index : n - done;
+        copy(index, done, static_cast<size_t>(piece));
+        done += piece;
+        index = 0;
+    }
+}
+
+// Moves a wrap buffer to `place`, counted from the start of the turn its position is in; the place
+// may lie any number of turns ahead or back. Every turn adds the size to the stream or takes it off,
+// so the wrap offset follows the stream's position modulo the alignment. The size must be above 0.
+void MoveRound(IBuffer& buffer, int64_t place)
+{
+    int64_t size = buffer.m_Size;
+    int64_t turns = FloorDiv(place, size);
+    buffer.m_Position = static_cast<int32_t>(place - turns * size);
+    // Mod gives 0..alignment-1 for a move back too: size 10 and alignment 4 give 2 for one turn
+    // back from wrap offset 0.
+    if (turns != 0)
+        buffer.m_WrapOffset = static_cast<int32_t>(Mod(buffer.m_WrapOffset + turns * size, buffer.m_Alignment));
 }
 
 }  // namespace
@@ -113,16 +145,11 @@
     if (a > 1) m_Position = ((m_Position + m_WrapOffset + a - 1) & ~(a - 1)) - m_WrapOffset;
 }
 
-// Every pass over the end adds the size to the stream, so the wrap offset
-// follows the stream's position modulo the alignment.
 void IBuffer::WrapPosition()
 {
     // Example: size 10, alignment 4, position 12 is one turn, so the position becomes 2 and the
     // wrap offset 10 mod 4 = 2. Their sum, 4, is as aligned as stream place 12 was.
-    if (m_Size <= 0 || m_Position < m_Size) return;
-    int64_t turns = m_Position / m_Size;
-    m_Position -= static_cast<int32_t>(turns * m_Size);
-    m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + turns * m_Size, m_Alignment));
+    if (m_Size > 0 && m_Position >= m_Size) MoveRound(*this, m_Position);
 }
 
 bool IBuffer::GrowTo(int64_t end)
@@ -141,48 +168,39 @@
     return true;
 }
 
-// The position must be below the size on entry; wrapping after each byte keeps it so. A value
-// longer than the buffer overwrites its own first bytes.
+// The position must be below the size on entry and is so again afterwards: a value that ends
+// exactly at the end leaves it at 0. The sum is 64-bit because a long text can pass the range of
+// the position.
 void IBuffer::WriteWrapping(const uint8_t* bytes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        m_pData[m_Position++] = bytes[i];
-        WrapPosition();
-    }
+    PutAround(m_Position, bytes, n);
+    MoveRound(*this, int64_t{m_Position} + n);
 }
 
 void IBuffer::ReadWrapping(uint8_t* bytes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = m_pData[m_Position++];
-        WrapPosition();
-    }
+    GetAround(m_Position, bytes, n);
+    MoveRound(*this, int64_t{m_Position} + n);
 }
 
 void IBuffer::PutAround(int64_t at, const uint8_t* bytes, int n)
 {
-    // The size must be above 0, which Peek, Poke and Fill test first. With size 10, four bytes at
-    // index 8 go as two at 8 and two at 0.
-    int64_t index = Mod(at, m_Size);
-    while (n > 0) {
-        int piece = static_cast<int>(m_Size - index < n ? m_Size - index : n);
-        std::memcpy(m_pData + index, bytes, piece);
-        bytes += piece;
-        n -= piece;
-        index = 0;
-    }
+    // The size must be above 0, which Peek, Poke and Fill test first. A value longer than the
+    // buffer would overwrite its own first bytes, so only its last m_Size bytes are copied, to the
+    // places they would reach: with size 4, ten bytes at index 1 put the last four at 3, 0, 1, 2.
+    int skipped = n > m_Size ? n - m_Size : 0;
+    bytes += skipped;
+    ForEachPiece(m_Size, at + skipped, n - skipped, [this, bytes](int64_t index, int64_t done, size_t piece) {
+        std::memcpy(m_pData + index, bytes + done, piece);
+    });
 }
 
 void IBuffer::GetAround(int64_t at, uint8_t* bytes, int n)
 {
-    int64_t index = Mod(at, m_Size);
-    while (n > 0) {
-        int piece = static_cast<int>(m_Size - index < n ? m_Size - index : n);
-        std::memcpy(bytes, m_pData + index, piece);
-        bytes += piece;
-        n -= piece;
-        index = 0;
-    }
+    // A value wider than the buffer is read in full, with the buffer's bytes repeated.
+    ForEachPiece(m_Size, at, n, [this, bytes](int64_t index, int64_t done, size_t piece) {
+        std::memcpy(bytes + done, m_pData + index, piece);
+    });
 }
 
 int IBuffer::Write(eBuffer_Type type, RValue* value)
@@ -214,14 +232,13 @@
     }
     // A value that ends exactly at the end takes the plain copy and leaves the position equal to
     // the size; on a wrap buffer the next Write or Read brings it back to the start.
-    if (int64_t{m_Position} + width > m_Size) {
-        if (Wraps()) {
-            // With size 8 and position 6, a four-byte value fills indexes 6, 7, 0 and 1 and leaves
-            // the position at 2.
-            WriteWrapping(encoded.bytes, width);
-            return kBufferOK;
-        }
-        if (!GrowTo(int64_t{m_Position} + width)) return kBufferNoRoom;
+    int64_t end = int64_t{m_Position} + width;
+    if (!Wraps() && !GrowTo(end)) return kBufferNoRoom;
+    // Only a wrap buffer can still be too short here. With size 8 and position 6, a four-byte
+    // value fills indexes 6, 7, 0 and 1 and leaves the position at 2.
+    if (end > m_Size) {
+        WriteWrapping(encoded.bytes, width);
+        return kBufferOK;
     }
     std::memcpy(m_pData + m_Position, encoded.bytes, width);
     m_Position += width;
@@ -250,8 +267,9 @@
     if (width == 0) return kBufferBadType;
     // Eight bytes hold the widest fixed-width type, f64.
     uint8_t bytes[8];
-    if (int64_t{m_Position} + width > m_Size) {
-        if (!Wraps()) return kBufferPastEnd;
+    int64_t end = int64_t{m_Position} + width;
+    if (!Wraps() && end > m_Size) return kBufferPastEnd;
+    if (end > m_Size) {
         ReadWrapping(bytes, width);
     } else {
         std::memcpy(bytes, m_pData + m_Position, width);
@@ -271,14 +289,10 @@
     int width = SizeOf(type);
     if (offset < 0 || width == 0 || type == eBuffer_F16 || m_Size <= 0) return -1;
     uint8_t bytes[8];
-    if (Wraps()) {
-        // On a wrap buffer an offset past the end is taken modulo the size: offset 12 in 10 bytes
-        // reads from index 2.
-        GetAround(offset, bytes, width);
-    } else {
-        if (int64_t{offset} + width > m_Size) return -1;
-        std::memcpy(bytes, m_pData + offset, width);
-    }
+    if (!Wraps() && int64_t{offset} + width > m_Size) return -1;
+    // On a wrap buffer an offset past the end is taken modulo the size: offset 12 in 10 bytes
+    // reads from index 2. On the others the test above leaves a single plain copy.
+    GetAround(offset, bytes, width);
     value->real = DecodeBufferNumber(type, bytes);
     return 0;
 }
@@ -287,14 +301,10 @@
 {
     EncodedBufferValue encoded(type, value);
     if (offset < 0 || encoded.width == 0 || m_Size <= 0) return -1;
-    if (Wraps()) {
-        PutAround(offset, encoded.bytes, encoded.width);
-        return 0;
-    }
     // Outside wrap buffers a value that would cross the end is refused whole, so no part of it is
     // written.
-    if (int64_t{offset} + encoded.width > m_Size) return -1;
-    std::memcpy(m_pData + offset, encoded.bytes, encoded.width);
+    if (!Wraps() && int64_t{offset} + encoded.width > m_Size) return -1;
+    PutAround(offset, encoded.bytes, encoded.width);
     return 0;
 }
 
@@ -310,22 +320,12 @@
         break;
     case eBuffer_Relative: {
         int64_t p = int64_t{m_Position} + offset;
-        if (!Wraps() || m_Size <= 0) {
+        // A wrap buffer goes round instead of clamping: size 10, position 2 and offset -5 give
+        // p = -3, which is one turn back and position 7.
+        if (Wraps() && m_Size > 0)
+            MoveRound(*this, p);
+        else
             m_Position = clamp(p);
-            break;
-        }
-        // Example: size 10, position 2 and offset -5 give p = -3, turns = -1 and position 7.
-        int64_t turns = FloorDiv(p, m_Size);
-        if (turns > 0) {
-            m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + turns * m_Size, m_Alignment));
-        } else if (turns < 0) {
-            // Going back a turn takes the size off the stream place. Adding `back` is the same
-            // modulo the alignment and keeps the sum positive: size 10 and alignment 4 give 2,
-            // just as -10 mod 4 does.
-            int64_t back = m_Alignment - m_Size % m_Alignment;
-            m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + -turns * back, m_Alignment));
-        }
-        m_Position = static_cast<int32_t>(p - turns * m_Size);
         break;
     }
     case eBuffer_End:
